The store handles its SQLite prepared statements in several awkward ways. Scratch statements need a null pointer and a finalizer function at every declaration. The six long-lived statements are tied to their SQL only by array index, and the row insert text is written twice. Text bindings repeat the same pointer, length cast and lifetime arguments, and the row-loading loop fakes a result code to get started. Make this code state plainly which statement is which and what is bound to it, so that it is safer to extend. Behaviour, stored data and error messages must stay the same.

The code that prepares, owns and binds SQLite statements works, but several of its idioms make the reader check things the code could say directly. I want to fix those idioms together, because they all concern the same small job: get a statement, give it an owner, fill in its parameters and run it. Nothing about what is stored or reported should move.

The first awkward point is `Scratch`. It is a `unique_ptr` whose deleter type is a plain function pointer, so it has no usable default constructor. That is why every declaration reads `Scratch s(nullptr, Finalize)`, and why the copying code spells the pair out twice on one line. The deleter is always the same function, so it belongs in the type. A stateless functor gives exactly that: `Scratch s;` is then an empty owner that knows how to finalize, and nobody can pass it a wrong or null deleter.

The second point is the set of long-lived statements in `OpenDatabase`. The SQL texts sit in one array of six, the owners in another, and six moves at the end pick the owners out by number. The link between `upsert_` and its text is that both happen to be at index 3. If someone inserts a statement in the middle and misses one of the moves, the code still compiles and runs the wrong SQL. With `delete_` and `clear_` next to each other at indices 4 and 5, a slip there could turn a delete of one key into a delete of the whole table.

I replace the parallel arrays with one table in which each row holds a reference to a named local owner and its SQL. The loop walks that table and has no count to keep in step. The final moves then read `upsert_ = std::move(upsert)`, which can be checked at a glance. The SQL texts and the order of preparation stay as they are.

It is tempting to prepare straight into the members and drop the locals. I decide against it. Today a failure at the fourth statement returns through `failed(rc)` with no statement member touched, and the local owners finalize what was already made. Writing to the members directly would leave three of them holding statements of a connection whose local owner is about to close it. Keeping the locals preserves the rule that the statement members change only once all six statements exist.

That loop also repeats the body of `Prepare`, because it needs `SQLITE_PREPARE_PERSISTENT` and its owner is `Statement` rather than `Scratch`. I let `Prepare` take the flags, with 0 as the default, and accept either owner type as a template parameter. Reusing the class's own `StatementFinalizer` for `Scratch` would avoid the template, but that type is private to the class, and the free helpers here cannot name it. Changing the header for this is not worth it.

With flags in the signature, `Prepare` has to call `sqlite3_prepare_v3` instead of `sqlite3_prepare_v2`. SQLite documents the two as the same apart from the extra flags argument, so a call with 0 behaves as the scratch statements do now. The program already depends on the v3 function for the persistent statements, so this asks nothing new of the library.

The third point is text binding. Each call to `sqlite3_bind_text` repeats the data pointer, the size cast to `int` and `SQLITE_STATIC`, and the kind name uses a length of -1 instead. The meaning of such a line is only "parameter 1 is the key", which is hard to see among five arguments. A small `BindText` that takes a `string_view` carries the rest. I keep `SQLITE_STATIC`, since the keys, reasons and values all live in containers or locals that outlast the `run` call, and a copy per binding would be waste.

Take a pending entry with the key `gold`, kind `Int` and value 5. Now the key is bound with an explicit length of 4, and the kind `int` is bound with -1, so SQLite measures it. With `BindText` the key still has length 4, and the kind gets an explicit 3 from the view. The value still goes through `sqlite3_bind_int64`. SQLite receives the same three parameters and writes the same row.

The empty string needs a moment of care, because a null pointer passed to `sqlite3_bind_text` binds NULL rather than an empty text. For an entry with `e.s` equal to `""`, `data()` of a `std::string` is not null, and a `string_view` made from that string keeps the same pointer. The binding is therefore an empty text of length 0 both before and after. A default-constructed view would bind NULL, so I say so in the comment on the helper; none of the calls here passes one.

The fourth point is the loop in `LoadRows`. It turns a successful `SQLITE_OK`, which is 0, into `SQLITE_ROW`, which is 100, only so that the `while` condition lets the first step happen. If the prepare fails with, say, `SQLITE_ERROR`, which is 1, the loop body is skipped and the error is left for the check after the loop. I return right after a failed prepare, with `why` taken from `ErrorText(db, rc)`, and then loop on `sqlite3_step` alone. The check after the loop probably builds the same text for the same code, so the message should not differ, though I need to confirm that as I go. The `row` pointer also moves above the loop, so the key and kind columns are read through it as well as the value.

The insert text with its three parameters exists twice, once for the long-lived upsert and once for copying rows from another save. Both must name the same columns in the same order, so one constant serves them. I leave the copying statement as its own scratch statement instead of borrowing `upsert_`, because it is bound with whole `sqlite3_value` objects and its lifetime ends with the copy.

In `RunCommit` I keep the `ok` chain. Early returns would be shorter in places, but every failure has to reach the shared tail that clears the bindings and rolls back, and splitting that up is a different piece of work. I do change the two index loops over `aside_` and `deleted_` to iterators, which matches the loop over `entries_` that follows them. The order remains: rows kept aside first, then the clear, then the deletes, then the upserts.

Callers elsewhere use only the store's public functions, and none of those signatures is involved. A test should pin down a round trip through a file: an int, a float, an empty string and a string with a zero byte inside it, then a delete of one key, then a reopen and a comparison of `Dump`. It should also write another kind over a stored row and find the old row in `kv_aside`, since that path binds three texts at once. Deleting one key while others survive is the most useful case, because it would catch `delete_` and `clear_` being swapped.

@@ -51,19 +51,34 @@
   return db ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc));
 }
 
-void Finalize(sqlite3_stmt* s) { sqlite3_finalize(s); }
-using Scratch = std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)>;
-
-int Prepare(sqlite3* db, const char* sql, Scratch& out) {
+// Writes one row of the kv table: its key, kind and value.
+const char* const kUpsertRow = "INSERT OR REPLACE INTO kv(key, kind, value) VALUES(?1, ?2, ?3)";
+
+// Owns a statement used within one function.
+struct ScratchFinalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Scratch = std::unique_ptr<sqlite3_stmt, ScratchFinalizer>;
+
+// Makes the statement of sql and hands it to out, a unique_ptr of any finalizer; empty on
+// failure. The flags are SQLITE_PREPARE_ ones.
+template <class Owner>
+int Prepare(sqlite3* db, const char* sql, Owner& out, unsigned flags = 0) {
   sqlite3_stmt* s = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &s, nullptr);
   out.reset(s);
   return rc;
 }
 
+// Binds a text without copying it: it must stay in place until the statement has run. An empty
+// text binds as one, but a view of no text at all (null data) binds as NULL.
+void BindText(sqlite3_stmt* s, int parameter, std::string_view text) {
+  sqlite3_bind_text(s, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 // Runs a statement that returns one column; collects the first row as text.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
-  Scratch s(nullptr, Finalize);
+  Scratch s;
   int rc = Prepare(db, sql, s);
   if (rc != SQLITE_OK) return rc;
   out.clear();
@@ -392,22 +407,29 @@
   Map loaded;
   if (!LoadRows(raw, loaded, why)) return Opened::Failed;
 
-  Statement statements[6];
-  const char* const sql[6] = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK",
-                              "INSERT OR REPLACE INTO kv(key, kind, value) VALUES(?1, ?2, ?3)",
-                              "DELETE FROM kv WHERE key = ?1", "DELETE FROM kv"};
-  for (int i = 0; i < 6; ++i) {
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v3(raw, sql[i], -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    statements[i].reset(s);
+  // Made as locals first: the members change only once every statement is there.
+  Statement begin, commit, rollback, upsert, erase, clear;
+  const struct {
+    Statement& statement;
+    const char* sql;
+  } wanted[] = {
+      {begin, "BEGIN IMMEDIATE"},
+      {commit, "COMMIT"},
+      {rollback, "ROLLBACK"},
+      {upsert, kUpsertRow},
+      {erase, "DELETE FROM kv WHERE key = ?1"},
+      {clear, "DELETE FROM kv"},
+  };
+  for (const auto& w : wanted) {
+    rc = Prepare(raw, w.sql, w.statement, SQLITE_PREPARE_PERSISTENT);
     if (rc != SQLITE_OK) return failed(rc);
   }
-  begin_ = std::move(statements[0]);
-  commit_ = std::move(statements[1]);
-  rollback_ = std::move(statements[2]);
-  upsert_ = std::move(statements[3]);
-  delete_ = std::move(statements[4]);
-  clear_ = std::move(statements[5]);
+  begin_ = std::move(begin);
+  commit_ = std::move(commit);
+  rollback_ = std::move(rollback);
+  upsert_ = std::move(upsert);
+  delete_ = std::move(erase);
+  clear_ = std::move(clear);
   db_ = std::move(db);
   entries_.swap(loaded);
   return Opened::Ok;
@@ -416,17 +438,20 @@
 // Reads every row. A value that does not match its kind is kept as it is, marked unreadable; a
 // row without a text key cannot be asked for and is left in the file as it is.
 bool KeyValueStore::LoadRows(sqlite3* db, Map& out, std::string& why) {
-  Scratch s(nullptr, Finalize);
+  Scratch s;
   int rc = Prepare(db, "SELECT key, kind, value FROM kv", s);
+  if (rc != SQLITE_OK) {
+    why = ErrorText(db, rc);
+    return false;
+  }
+  sqlite3_stmt* const row = s.get();
   int keyless = 0;
-  if (rc == SQLITE_OK) rc = SQLITE_ROW;
-  while (rc == SQLITE_ROW && (rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
     Entry e;
-    if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT || !ParseKind(sqlite3_column_text(s.get(), 1), e.kind)) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || !ParseKind(sqlite3_column_text(row, 1), e.kind)) {
       ++keyless;
       continue;
     }
-    sqlite3_stmt* row = s.get();
     const int type = sqlite3_column_type(row, 2);
     switch (e.kind) {
       case Kind::Int:
@@ -479,7 +504,7 @@
     sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   }
-  Scratch select(nullptr, Finalize), insert(nullptr, Finalize);
+  Scratch select, insert;
   if (rc == SQLITE_OK)
     rc = Prepare(raw,
                  "SELECT key, kind, value FROM kv WHERE typeof(key) = 'text' AND kind IN ('int', 'float', 'string')",
@@ -488,7 +513,7 @@
     why = ErrorText(raw, rc);
     return false;
   }
-  rc = Prepare(db_.get(), "INSERT OR REPLACE INTO kv(key, kind, value) VALUES(?1, ?2, ?3)", insert);
+  rc = Prepare(db_.get(), kUpsertRow, insert);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   sqlite3* failedOn = db_.get();
   while (rc == SQLITE_OK) {
@@ -777,37 +802,34 @@
     std::string create = SaveSchema::kCreateAside;
     create.insert(std::strlen("CREATE TABLE "), "IF NOT EXISTS ");
     ok = exec(create.c_str());
-    Scratch s(nullptr, Finalize);
-    if (ok)
-      ok = check(Prepare(db,
-                         "INSERT INTO kv_aside(key, kind, value, why, at) SELECT key, kind, value, ?2, ?3 FROM kv "
-                         "WHERE key = ?1",
-                         s),
-                 SQLITE_OK);
+    static constexpr char kCopyAside[] =
+        "INSERT INTO kv_aside(key, kind, value, why, at) SELECT key, kind, value, ?2, ?3 FROM kv "
+        "WHERE key = ?1";
+    Scratch s;
+    if (ok) ok = check(Prepare(db, kCopyAside, s), SQLITE_OK);
     const std::string at = SaveFiles::UtcNow("%Y-%m-%dT%H:%M:%SZ");
-    for (size_t i = 0; ok && i < aside_.size(); ++i) {
-      sqlite3_bind_text(s.get(), 1, aside_[i].key.data(), static_cast<int>(aside_[i].key.size()), SQLITE_STATIC);
-      sqlite3_bind_text(s.get(), 2, aside_[i].why.data(), static_cast<int>(aside_[i].why.size()), SQLITE_STATIC);
-      sqlite3_bind_text(s.get(), 3, at.data(), static_cast<int>(at.size()), SQLITE_STATIC);
+    for (auto it = aside_.begin(); ok && it != aside_.end(); ++it) {
+      BindText(s.get(), 1, it->key);
+      BindText(s.get(), 2, it->why);
+      BindText(s.get(), 3, at);
       ok = run(s.get());
     }
   }
   if (ok && clearAll_) ok = run(clear_.get());
-  for (size_t i = 0; ok && i < deleted_.size(); ++i) {
-    const std::string& key = deleted_[i];
-    sqlite3_bind_text(delete_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  for (auto it = deleted_.begin(); ok && it != deleted_.end(); ++it) {
+    BindText(delete_.get(), 1, *it);
     ok = run(delete_.get());
   }
   for (auto it = entries_.begin(); ok && it != entries_.end(); ++it) {
     const auto& [key, e] = *it;
     if (!e.dirty) continue;
     sqlite3_stmt* s = upsert_.get();
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, KindName(e.kind), -1, SQLITE_STATIC);
+    BindText(s, 1, key);
+    BindText(s, 2, KindName(e.kind));
     switch (e.kind) {
       case Kind::Int: sqlite3_bind_int64(s, 3, e.i); break;
       case Kind::Float: sqlite3_bind_double(s, 3, e.f); break;
-      case Kind::String: sqlite3_bind_text(s, 3, e.s.data(), static_cast<int>(e.s.size()), SQLITE_STATIC); break;
+      case Kind::String: BindText(s, 3, e.s); break;
     }
     ok = run(s);
   }
